A solver caps its address space at the machine's physical memory, so that an oversized table fails as an allocation with a one-line reason. Inside a container or service with a lower control group memory limit, that cap is too high: the table is granted, and the out-of-memory killer ends the process while it is being filled, with no reason printed. On Linux, the cap should also respect the memory limit of the process's control group and its ancestors, under cgroup v1 and v2. A run that reserves more than that limit should then fail cleanly, even if it would touch only part of it. Without such a limit, the cap stays at physical memory.

The function limit_memory_to_physical exists for one purpose, which its comment states: a table too large for memory should fail as an allocation instead of drawing the out-of-memory killer while it is being filled. It multiplies the page count by the page size, and it lowers the soft RLIMIT_AS to that product unless the existing soft limit is already at or below it. That is right when the whole machine is available to the process.

It is wrong when the process runs in a control group with a memory limit of its own. As far as I know, _SC_PHYS_PAGES describes the machine and takes no account of the control group, so the cap ends up far above what the kernel will let the process use. Linux grants large allocations lazily and charges pages to the group when they are touched, so the allocation succeeds and the kill comes during the fill. This is exactly the outcome the comment says the cap prevents, and hop/program.hpp promises one line on standard error and exit status 1 for every failure.

Take a machine with 17179869184 bytes of memory, a group whose memory.max holds 536870912, and a solver that asks for a 2147483648-byte table. Under the present lines, physical is 17179869184, the soft limit becomes that value, the request fits, and the process is killed after roughly a quarter of the table is filled. With the group limit taken into account, the ceiling is the smaller of the two values, 536870912. The request then exceeds RLIMIT_AS and fails at once as an allocation, which the solver should report like its other failures.

I considered checking the size before each allocation, but the entries allocate for themselves and would each need to know the limit. Catching the kill is impossible, because SIGKILL cannot be handled. Keeping RLIMIT_AS as the mechanism and correcting only the number keeps the whole change in one place, and the early return for an already tighter soft limit continues to work against the new ceiling.

The number has to come from the kernel's files. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and a path, separated by colons. An empty controller list marks cgroup v2, whose limit file is memory.max, conventionally mounted under /sys/fs/cgroup. A list of exactly memory marks the v1 hierarchy, with memory.limit_in_bytes under /sys/fs/cgroup/memory. I look at both kinds, because a hybrid system lists both, and a file that does not exist simply adds no limit. A v1 memory controller mounted jointly with another one would not match, which I accept because that arrangement is rare.

Reading only the process's own group is not enough, because the kernel enforces the limits of all ancestors too. Suppose the line is 0::/jobs/a, the file for /jobs/a holds max, and the one for /jobs holds 1073741824. Looking at the leaf alone would find no limit and leave the cap at physical memory. Walking up from /jobs/a through /jobs to the mount point yields 1073741824, which is the limit that actually triggers the killer.

The same walk covers a container that sees a path from outside its own view. Under v1 the listed path may not exist below the container's mount, while the mount point itself holds the container's limit file. Each missing directory counts as unlimited, and the last step reads the mount point. A path of / becomes the empty string first, so that the mount point is not read twice.

Parsing can stay small. std::from_chars reads the leading digits and ignores the newline after them. The word max is not a number, so it gives an error and becomes RLIM_INFINITY, as does the empty text from a missing or unreadable file. An unlimited v1 group shows a huge number instead of a word, but that needs no special case, because std::min against physical discards it. Systems without these files therefore keep the present cap.

The file reader belongs beside write_all and follows the same convention of retrying when errno is EINTR. On any other read error it returns an empty string, so a half-read file cannot supply a wrong number. All of this reading happens before setrlimit is called, so the small strings it needs are allocated under the old limit. The cost is a handful of short system calls once per process, before the solver's input is read, which should hardly matter even to the benchmarks.

One consequence deserves care. RLIMIT_AS counts mapped address space, not touched pages, so a solver that reserves more than its group's limit and touches little of it works today and will fail afterwards. The physical cap already makes that same trade on the whole machine, and a predictable failure is the purpose of this function. Program code and shared libraries count as well, so a group with only a few megabytes could be refused slightly before it is really full. I see no better bound that still guarantees a clean failure.

The name limit_memory_to_physical becomes false, so I rename it to cap_address_space and update its call in run_program. The comment above it needs to mention the control group limit as well. The sanitizer exception must remain in front of everything, since those runtimes reserve far more address space than any group limit would allow. Callers that use run_in_memory are probably unaffected, because the cap is set at the start of run_program, but that is worth confirming.

A test needs a real control group to show the difference. It should start a solver in a group with a limit well below physical memory, give it an input whose table lies between the two, and expect exit status 1 with one line on standard error instead of death by SIGKILL. A second case should put the limit on the parent group only. A third should start with a soft RLIMIT_AS below both values and check that it is left as it is, and an unrestricted run should still end up with the physical memory size as its soft limit.

@@ -2,13 +2,18 @@
 // failure mapped to its one-line reason.
 #include "hop/program.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace hop {
 
@@ -44,17 +49,80 @@
   return true;
 }
 
+// The whole text of a small kernel file; empty when it cannot be read.
+std::string read_kernel_file(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      text.clear();
+    }
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  (void)::close(fd);
+  return text;
+}
+
 int fail(const char* name, const std::string& reason) {
   std::string line = std::string(name) + ": " + reason + "\n";
   (void)write_all(STDERR_FILENO, line.data(), line.size());
   return 1;
 }
 
-// Caps the address space at the machine's physical memory, so that a table
+// The byte count in a limit file; RLIM_INFINITY when the file is missing or
+// holds no number (cgroup v2 writes "max" for no limit).
+rlim_t read_limit(const std::string& path) {
+  const std::string text = read_kernel_file(path);
+  rlim_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return parsed.ec == std::errc{} ? bytes : RLIM_INFINITY;
+}
+
+// The lowest limit from the group at `path` up to the mount point itself: the
+// kernel enforces the limits of all ancestors. `path` starts with a slash.
+rlim_t lowest_limit(const std::string& mount, std::string_view path, const char* file) {
+  if (path == "/") path = {};
+  rlim_t lowest = RLIM_INFINITY;
+  for (;; path = path.substr(0, path.rfind('/'))) {
+    lowest = std::min(lowest, read_limit(mount + std::string(path) + "/" + file));
+    if (path.empty()) return lowest;
+  }
+}
+
+// The memory limit of this process's control group, RLIM_INFINITY if none.
+// Each line of the table reads "id:controllers:/path"; cgroup v2 has no
+// controllers there.
+rlim_t cgroup_memory_limit() {
+  const std::string table = read_kernel_file("/proc/self/cgroup");
+  rlim_t lowest = RLIM_INFINITY;
+  for (std::string_view rest = table; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/");
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers == "memory") {
+      lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+// Caps the address space at the machine's physical memory, or at the memory
+// limit of the process's control group where that is lower, so that a table
 // too large for memory fails as an allocation instead of drawing the
 // out-of-memory killer while it is being filled. Sanitizer runtimes reserve
 // huge address ranges up front, so their builds keep the default.
-void limit_memory_to_physical() {
+void cap_address_space() {
 #if defined(__SANITIZE_ADDRESS__)
   return;
 #elif defined(__has_feature)
@@ -66,10 +134,11 @@
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return;
   const auto physical = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
+  const rlim_t ceiling = std::min(physical, cgroup_memory_limit());
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0) return;
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= physical) return;
-  limit.rlim_cur = physical;
+  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= ceiling) return;
+  limit.rlim_cur = ceiling;
   (void)setrlimit(RLIMIT_AS, &limit);
 }
 
@@ -88,7 +157,7 @@
 int run_program(const char* name, Entry entry, ReadMode mode) {
   // A closed pipe must surface as a failed write, not as a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  limit_memory_to_physical();
+  cap_address_space();
   std::string reason;
   Writer out;
   {
